Path searches on a property handle can only go downwards. From a property there is no path to its sibling or to anything else under its parent, so callers must call GetParent first and then search from there. Both path versions of Find should accept ".." as a step meaning the parent of the property reached so far, anywhere in the path. A step above the root should find nothing, and a requested type must still hold for the property the path ends on. Any path that finds a property today must keep finding the same one.

Both path overloads of Find hand the whole path to mPage->Find, starting at mId. The path is split at the characters in separators and each part is looked up as a name below the previous one, so ".." gets no special meaning: it is just the name of a child that normally does not exist. The result is {page, -1}, and the only way to reach a sibling by name is to fetch the parent handle first and search again from it. That is awkward when the path is data rather than code.

The page already has everything needed to go up, because GetParent answers for any id of the page and its instance-of chain. What is missing is the part that recognises the step, and I can put it beside RootOf in the anonymous namespace as free functions. Neither the public signatures nor the page class has to change.

I ask the page first, exactly as today, and interpret ".." only when that answer is -1. Handling ".." up front would be slightly simpler, but nothing here forbids a property whose name really is "..", and such a property can be found today. With the page asked first, every path that succeeds now returns the same id, and only searches that fail now can change. The price is one extra scan of the path after a failed search. The order has one odd consequence: if A has a child literally named ".." and "A/../B" does not match by names, the second reading goes to A's parent. That seems acceptable for such an unusual name.

For the second reading I split the path at its ".." steps only and give each run of names between them to the page's own Find. Walking every name myself with FastFind would also work, but I would then have to decide what an empty part, as in "A//B", means. Passing the run on whole leaves that rule with the page. A run in front of ".." has to be a terminated string of its own, so I copy it into a std::string; the names after the last ".." are already terminated by the end of the path and need no copy.

Take a page whose root has the children A with id 1 and B with id 2, and a handle on A. Find("../B", "/", true) now asks for a child of 1 named "..", gets -1 and returns {page, -1}. With the new code the page still answers -1 first, then the ".." at the start of the path turns id 1 into its parent 0, and the remaining "B" is searched under 0, which gives {page, 2}.

Going above the root must fail. From the root, "A/../.." first finds A as 1, goes up to 0, and meets the second ".." at id 0. Only ids above 0 are given to GetParent, so the result is -1 and the handle is {page, -1}, as for any other missing step. The same test covers a handle with id -1 and a run of names that was not found. I also stop when GetParent itself answers below 0, because a search from -1 has the root as its candidate, and a stale id could otherwise appear to reach the root.

The separators decide what counts as a step. With "/." as separators, the two dots are separators themselves, so ".." can never be a part and such paths behave as they do now. Null or empty separators make the whole path one name, so I skip the second reading entirely in that case; otherwise a path of just ".." would go up even though the caller asked for a single name. A null path is also left to the page alone.

The type needs care when the path ends in "..", since there is no last name for the page to check. In that case I compare GetTypeInfo of the property reached with the requested page, and a null page means no check, as in the overload without a type. When names follow the last "..", the type goes along with them to the page's Find. I expect the page to compare type pages by identity as well, but that still has to be checked so that both endings agree. A single separator after a final "..", as in "A/../", is skipped and the path still ends on the parent.

The comments change with the behaviour. The one at the top of the file says that each call becomes the matching page call, which is no longer the whole story for paths, and the two comments in the overloads should say what ".." means and how the type applies to it.

A test should pin down "../B" from A, "A/../B" from the root, a path ending in ".." with a matching, a different and no type, and "A/../.." from the root giving an invalid handle that still has its page. It should also cover a child literally named ".." being preferred, ".." with null, empty and "/." separators, and a plain missing path still failing.

@@ -4,11 +4,13 @@
  * copies see the same property and do not keep its page alive. An id the page returns is wrapped
  * as a handle on that page, type pages and new pages come back as handles on their roots, and
  * connection queries may lead to another page. Without a page, calls stop here and answer a
- * neutral value.
+ * neutral value. Path searches add one thing to the page's own: a step ".." leads to the parent
+ * of the property reached so far, so one search may take several page calls.
  */
 #include "object/kzelpropertyhandle.h"
 
 #include <cstring>
+#include <string>
 
 namespace zelsdk_2012_0 {
 
@@ -21,6 +23,49 @@
 // A null page gives {null, 0}, which is not Valid() yet differs from kNone, because Is() compares
 // ids as well.
 KZelPropertyHandle RootOf(KZelPropertyPage* page) { return KZelPropertyHandle(page, 0); }
+
+// The first step of the path that is exactly "..", or null.
+const char* FindParentStep(const char* path, const char* separators)
+{
+    for (const char* step = path;;) {
+        const std::size_t length = std::strcspn(step, separators);
+        if (length == 2 && std::memcmp(step, "..", 2) == 0)
+            return step;
+        if (!step[length])
+            return nullptr;
+        step += length + 1;
+    }
+}
+
+// The page's own search comes first, so a property really named ".." is still found by its name.
+int FindPath(const KZelPropertyPage* page, int id, const char* path, KZelPropertyPage* typeInfo,
+             bool caseSensitive, const char* separators)
+{
+    const int found = page->Find(id, path, typeInfo, caseSensitive, separators);
+    if (found != -1 || !path || !separators || !*separators)
+        return found;
+    const char* up = FindParentStep(path, separators);
+    if (!up)
+        return -1;
+    for (; up; up = FindParentStep(path, separators)) {
+        if (up != path) {
+            // The names before "..", without the separator that ends them.
+            const std::string names(path, up - 1);
+            id = page->Find(id, names.c_str(), nullptr, caseSensitive, separators);
+        }
+        // Nothing lies above the root, and a search from -1 would offer the root again.
+        id = id > 0 ? page->GetParent(id) : -1;
+        if (id < 0)
+            return -1;
+        path = up + 2;
+        if (*path)
+            ++path;
+    }
+    if (*path)
+        return page->Find(id, path, typeInfo, caseSensitive, separators);
+    // The path ends in "..", so no search has checked the type yet.
+    return !typeInfo || page->GetTypeInfo(id) == typeInfo ? id : -1;
+}
 
 } // namespace
 
@@ -306,16 +351,17 @@
 {
     // Each character of separators splits the path: "A/B.C" with "/." finds child A, then B under
     // it, then C. A missing step gives {page, -1}, and null or empty separators make the whole
-    // path one name.
-    return mPage ? Sibling(mPage->Find(mId, path, nullptr, caseSensitive, separators)) : kNone;
+    // path one name. Where the names alone lead nowhere, a step ".." means the parent: "../B"
+    // finds a sibling B. A step above the root finds nothing.
+    return mPage ? Sibling(FindPath(mPage, mId, path, nullptr, caseSensitive, separators)) : kNone;
 }
 
 KZelPropertyHandle KZelPropertyHandle::Find(const char* path, const char* separators,
                                             const KZelPropertyHandle& typeInfo, bool caseSensitive) const
 {
-    // The type is checked for the last name of the path only; the steps before it match by name
-    // alone.
-    return mPage ? Sibling(mPage->Find(mId, path, typeInfo.mPage, caseSensitive, separators)) : kNone;
+    // The type is checked for the last step of the path only, also when that is ".."; the steps
+    // before it match by name alone.
+    return mPage ? Sibling(FindPath(mPage, mId, path, typeInfo.mPage, caseSensitive, separators)) : kNone;
 }
 
 void KZelPropertyHandle::BeginCreateOrFindProperty()
